The loading sweep in the limit rounding tests repeats the same five fixed loadings at every step, so much of its work is duplicate. It also leaves two things unchecked. It never compares the stored number with `round_half_even_whole`, the cheap rounding meant for loops over whole columns, and it skips loadings that break the 100 % limit. Make the sweep do less repeated work without losing any loading it checks today. Have it confirm that the cheap rounding gives the stored number within the limit, and that a broken limit still reads as broken. Pin some halves to literal stored values too.

The sweep exists to justify a shortcut: its comment says that the loading tables take the whole number without the search for decimals. The inner list, however, mixes two kinds of input. Three entries depend on `v`, while 99.5, 100.5, 100.0, 0.49 and 250.5 do not. The loop from 97.0 to 103.0 in steps of 0.0625 visits 97 values of `v`, so each of those five constants is examined 97 times for each direction of the limit.

In numbers, the present loops examine 97 times 8 times 2, that is 1552 loadings, and 970 of them are repeats of the five constants. If I take the constants out of the inner loop, 592 loadings remain and every distinct one is still there. Some of the present ones are skipped by the `if`, so the fairer count is calls to `value_beside_limits`: 874 today, against 592 afterwards, even though I also want to call it for the loadings that are now skipped. This is a small saving in absolute terms, but the repeats prove nothing.

The more important gap is on the side of the hot path itself. The sweep compares the stored number with `round_half_even(value, 0)`, whereas `number_text.h` offers `round_half_even_whole` inline for loops over whole columns. The loading tables probably use that one, since they are the kind of column loop it is written for. If the two roundings ever disagreed on a half, the present sweep would not notice. I therefore compare both with the stored number, and keep the existing comparison as it is.

The skipped loadings matter for the same reason, because they mark where the shortcut stops being valid. Take 100.4375 with an upper limit, which the sweep reaches. Today `breaks_limit` is true, so nothing is checked. Its whole number is 100, which would read as a kept limit. With the new check, the number from `value_beside_limits` must itself lie above 100. I do not repeat the exact decimals there, because the table already pins such cases, for example 100.44 stored as 100.4. The header promises that the rounded value breaks the limits the value breaks, or that the unrounded number is kept, so the check follows in either case.

For a kept loading, 100.5 against a lower limit of 100 is the telling example. Today it is compared with `round_half_even`, which gives 100, the even neighbour. Afterwards `round_half_even_whole` must give 100 as well. Adding 2^52 to 100.5 lands exactly between two whole numbers and goes to the even one, so it does. The result sits on the limit and not under it.

Comparing two functions with each other still leaves room for both to be wrong in the same way, so I also add halves and far values to the table with literal stored numbers: 99.5 gives 100, 98.5 gives 98, 101.5 gives 102, and so on. The table loop then checks the column rounding too, but only where `decimals` is 0 and the limit is kept. Those rows all stand beside a limit of 100, and that matters: beside a limit such as 99.6, a kept 99.55 would round to 100 and read as broken, so the shortcut holds for whole limits only.

Both loops of the sweep need the same checks, so I put them in one helper beside `BesideCase`. I considered a `SCOPED_TRACE` around each loading, as the table loop has, but that builds its message on every pass, whereas text streamed into an expectation is only built when it fails. I also print the loading with `float_repr`, because a gtest message streams a double with 17 significant digits, which shows 0.49 as 0.48999999999999999 and would make a failure there hard to read.

The step of 0.0625 stays. It is exact in binary, so the sweep lands on 100 and on the halves without drift, and the offsets of 1e-9 still probe both sides. The five constants remain listed explicitly, although 99.5, 100.0 and 100.5 also occur as steps. Ten cheap evaluations are a fair price for keeping them in place if someone later changes the range.

@@ -18,6 +18,19 @@
   double stored_limit;
 };
 
+// One loading beside its 100 %. Within it, the stored number is the whole number, and the rounding made for
+// loops over whole columns gives the same one. Beyond it, a whole number could hide the breach, so the stored
+// number has to show it.
+void expect_loading_stored_rightly(double value, bool above) {
+  const double stored = value_beside_limits(value, {100.0}, above, 0);
+  if (breaks_limit(value, 100.0, above)) {
+    EXPECT_TRUE(breaks_limit(stored, 100.0, above)) << text::float_repr(value) << " " << above;
+    return;
+  }
+  EXPECT_EQ(stored, text::round_half_even(value, 0)) << text::float_repr(value) << " " << above;
+  EXPECT_EQ(text::round_half_even_whole(value), stored) << text::float_repr(value) << " " << above;
+}
+
 TEST(LimitRounding, StoredNumbersBreakExactlyTheLimitsTheReadOnesBreak) {
   const BesideCase cases[] = {
       {100.44, 100.0, true, 0, 100.4, 100.0},   // a loading over 100 % is not stored as 100
@@ -33,11 +46,20 @@
       {120.4, 119.6, true, 0, 120.0, 119.6},
       {120.2, 120.0, true, 0, 120.2, 120.0},
       {88.45, 98.0, false, 0, 88.0, 98.0},
+      {99.5, 100.0, true, 0, 100.0, 100.0},     // a half within the limit goes to the even neighbour
+      {98.5, 100.0, true, 0, 98.0, 100.0},
+      {0.49, 100.0, true, 0, 0.0, 100.0},
+      {100.5, 100.0, false, 0, 100.0, 100.0},   // down onto a lower limit, not under it
+      {101.5, 100.0, false, 0, 102.0, 100.0},
+      {250.5, 100.0, false, 0, 250.0, 100.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << (c.above ? " over " : " under ") << c.limit);
     EXPECT_DOUBLE_EQ(value_beside_limits(c.value, {c.limit}, c.above, c.decimals), c.stored_value);
     EXPECT_DOUBLE_EQ(limit_beside_value(c.limit, c.value, c.above), c.stored_limit);
+    // Beside a whole limit that is kept, the rounding for whole columns stores the same number.
+    if (c.decimals == 0 && !breaks_limit(c.value, c.limit, c.above))
+      EXPECT_DOUBLE_EQ(text::round_half_even_whole(c.value), c.stored_value);
   }
   // A voltage under МДН but over АДН is not rounded onto or under АДН.
   EXPECT_DOUBLE_EQ(value_beside_limits(88.45, {98.0, 88.4}, false), 88.5);
@@ -48,12 +70,14 @@
 
 // A loading within its 100 % is stored as the whole number it rounds to: the loading tables take that
 // without the search for decimals.
+// A loading beyond it still shows the breach.
 TEST(LimitRounding, ALoadingWithinItsLimitIsItsWholeNumber) {
-  for (const bool above : {true, false})
+  for (const bool above : {true, false}) {
+    for (const double value : {99.5, 100.5, 100.0, 0.49, 250.5}) expect_loading_stored_rightly(value, above);
+    // The step is exact in binary, so it lands on 100 and on the halves; 1e-9 looks just beside them.
     for (double v = 97.0; v <= 103.0; v += 0.0625)
-      for (const double value : {v, v + 1e-9, v - 1e-9, 99.5, 100.5, 100.0, 0.49, 250.5})
-        if (!breaks_limit(value, 100.0, above))
-          EXPECT_EQ(value_beside_limits(value, {100.0}, above, 0), text::round_half_even(value, 0)) << value << " " << above;
+      for (const double value : {v, v + 1e-9, v - 1e-9}) expect_loading_stored_rightly(value, above);
+  }
 }
 
 TEST(LimitRounding, TextsShowTheBreachTheirNumbersHold) {
